When PrintOutcome describes a failed call and there is no object, or the object does not say that it sets error information for the interface, it prints "(no error information)" but leaves any error object on the thread. If a later failure sets no error object of its own, its report can then show the source and description of the earlier one. A failure that PrintOutcome describes should use up the thread's error information even when that information is not printed. The printed lines should keep their wording, and a successful HRESULT should still print only its one line.

PrintOutcome prints the HRESULT, returns on success, and otherwise asks the object through ISupportErrorInfo whether it sets error information for iid. Only if the answer is S_OK does it reach TakeErrorInfo. When the object is null, the QueryInterface fails or the answer is anything but S_OK, the function prints "(no error information)" and returns. On that path GetErrorInfo is never called, so whatever error object the failed call put on the thread is still there afterwards.

That matters because the error object belongs to the thread and not to the object or the call. GetErrorInfo is what clears it, as the comment in TakeErrorInfo already says. An error object that one report skips is therefore available to the next report, and PrintOutcome cannot tell that it belongs to a different failure. The function decides whether to believe the information by asking the current object, but that answer says nothing about who set the error object now on the thread.

Take two failures in a row. The first has the HRESULT 0x80004005, comes from an object without ISupportErrorInfo, and leaves an error object with the source "Store" and the description "Disk full". The second has the HRESULT 0x800A0035, comes from an object that answers S_OK for iid, and sets no error object. With the present order, the first report says "(no error information)" and leaves "Disk full" on the thread. The second report then gets "Disk full" from TakeErrorInfo, passes the check on info and goes on to describe the wrong failure. With the new order, the first report takes "Disk full" and discards it, so the second finds info empty and prints "(no error information)", which is the truth.

The fix is to call TakeErrorInfo straight after the success check and only then decide whether to print what it returned. I could instead call GetErrorInfo in the early-return branch just to throw the result away. That would leave two places that have to remember to clear the thread, and the next early return added here could forget it again. Taking the information once, before any question is asked, covers every failing path. It also means that the object's own QueryInterface and InterfaceSupportsErrorInfo no longer run between the failure and the read, so they cannot disturb the error object that is about to be read.

With that order, both reasons for printing "(no error information)" can share one branch: there is no info, or the object does not vouch for it. The question to the object needs a ComPtr and two separate checks, so I move it into a file-local helper, SetsErrorInfo, which keeps the condition in PrintOutcome readable. The helper keeps the present rules: a null object means no, a failed QueryInterface means no, and InterfaceSupportsErrorInfo is compared with S_OK because S_FALSE is also a success code. Since info is tested first, the object is not asked at all when the thread holds nothing, and the printed text is the same in that case.

I leave the success path as it is. There PrintOutcome has no failure to describe, so it returns before touching the thread's error object, and I see no reason to give it a side effect now. A caller can notice one thing: after a described failure with a null object or one that does not vouch for iid, the error object is gone, where today it could still be fetched. The early-bound client passes its handler and IID__CBrisel3 on each call to PrintOutcome. If the handler supports error information for that interface, which it probably does, its output does not change.

Two comments have to follow the code. The description at the top of the file gives the old sequence, asking the object before taking the information, so it must state the new one. The comment in TakeErrorInfo should also say that PrintOutcome depends on the clearing, because a later change that only peeked at the error object would bring the problem back.

A test can set an error object with SetErrorInfo, call PrintOutcome with a failing HRESULT and a null object, and check that TakeErrorInfo then returns nullopt. A second case should use a small object that answers S_FALSE and expect the same. A third should use one that answers S_OK and check that the source and description are still printed. A last case should pass S_OK as the HRESULT and check that the error object is still on the thread.

@@ -1,8 +1,8 @@
 /*
  * Does the common work of the console samples: creating the COM server, writing text to stdout as
- * UTF-8 and describing failed calls. PrintOutcome joins the parts: it formats the HRESULT, asks
- * the object about error information, takes that from the thread and prints it through PrintLine
- * and Print.
+ * UTF-8 and describing failed calls. PrintOutcome joins the parts: it formats the HRESULT, takes
+ * the error information from the thread, asks the object whether it sets any and prints the result
+ * through PrintLine and Print. What one described failure set is thus not printed for a later one.
  */
 #include "SampleSupport.h"
 
@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace brisel3::samples {
+
+namespace {
+
+// Whether the object says that it sets error information for failures of the interface iid.
+// Without an object there is nobody to ask, so the answer is no.
+bool SetsErrorInfo(IUnknown* object, const IID& iid)
+{
+    if (!object) return false;
+    ComPtr<ISupportErrorInfo> supports;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(supports.GetAddressOf())))) {
+        return false;
+    }
+    // InterfaceSupportsErrorInfo says no with S_FALSE, a success code, hence the comparison with
+    // S_OK.
+    return supports->InterfaceSupportsErrorInfo(iid) == S_OK;
+}
+
+}  // namespace
 
 HRESULT CreateByProgId(const IID& iid, void** object)
 {
@@ -73,7 +91,8 @@
 {
     ComPtr<IErrorInfo> info;
     // GetErrorInfo also clears the thread's error object, so a second call finds nothing until
-    // another error is set.
+    // another error is set. PrintOutcome relies on this to keep one failure's text out of the
+    // report on the next.
     if (::GetErrorInfo(0, info.ReleaseAndGetAddressOf()) != S_OK || !info) return std::nullopt;
     Bstr source, description;
     info->GetSource(source.put());
@@ -85,18 +104,11 @@
 {
     PrintLine(std::wstring(what) + L": HRESULT " + Hex(hr));
     if (SUCCEEDED(hr)) return;
-    // A careful client asks whether the object sets error information before reading it.
-    ComPtr<ISupportErrorInfo> supports;
-    // InterfaceSupportsErrorInfo says no with S_FALSE, a success code, hence the comparison with
-    // S_OK.
-    if (!object ||
-        FAILED(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(supports.GetAddressOf()))) ||
-        supports->InterfaceSupportsErrorInfo(iid) != S_OK) {
-        PrintLine(L"  (no error information)");
-        return;
-    }
+    // Taken before the object is asked, and whatever it answers: an error object left on the
+    // thread could be printed for a later failure that sets none.
     const auto info = TakeErrorInfo();
-    if (!info) {
+    // A careful client believes the information only if the object says that it sets it.
+    if (!info || !SetsErrorInfo(object, iid)) {
         PrintLine(L"  (no error information)");
         return;
     }
